The waits on a terminal pane run for exactly the seconds that the caller passes. On a loaded machine, or under a sanitizer, a correct program can miss them, and a longer limit means changing the calls. Let the environment variable `TERM_TEST_WAIT_FACTOR` multiply these limits by a whole number from 1 to 20, and let the time a pane stays up after its command ends grow by the same factor. Unset or empty, it leaves the timing as it is. Any other value should be reported on standard error and ignored. Text that appears early must still end the wait early.

`AwaitShown` computes its deadline as the current time plus `std::chrono::seconds(seconds)`, and `seconds` is whatever the caller passed. Nothing in that calculation depends on the machine. A limit that is generous for an ordinary build can be too short when the program in the pane runs under a sanitizer or shares the processor with many other jobs. The wait then returns false, although the program would have shown the right text a little later.

The terminal tests mostly rely on the default limits, which are 10 seconds for `Await` and `AwaitGone` and 15 seconds for `AwaitExit`. Raising those numbers at the call sites would fix the values for every machine and would make a real failure slower to notice on a fast one. How slow a run is depends on where it happens, not on what the test checks, so the adjustment belongs in the environment. `SocketDir` already reads `TMPDIR` in the same way, so this kind of setting is not new here.

I want a factor rather than a replacement limit in seconds. Callers choose different limits for different waits, and one absolute number would flatten those choices. With a factor of 4, a 10 second wait may last 40 seconds and a 15 second wait 60 seconds, so their proportions remain. A wait of zero seconds is still zero after multiplication. The loop looks at the screen before it looks at the clock, so such a call still succeeds if the text is already in the wanted state.

The multiplication goes into `AwaitShown`, where the deadline is computed. `AwaitExit` passes its seconds to `Await`, which has the same kind of limit and goes through the shared wait. If `AwaitExit` multiplied as well, a factor of 4 would turn its 15 seconds into 240 instead of 60. It therefore has to hand the seconds on untouched, and a short comment there should say why, because a later reader could easily add the second multiplication by mistake.

The pause of 20 milliseconds between two looks at the screen should not grow with the factor. It decides how quickly a wait notices that the text is there, while the deadline decides how long the wait may go on without it. If only the deadline is stretched, a program that shows its text after one second is still noticed at about one second, whatever the factor is. A passing run therefore costs about the same as before, and the extra time is spent where the text is really late.

The constructor needs attention too. It appends `sleep 600` to the command, so the pane can still be read for ten minutes after the command ends. With longer waits, several slow steps after the exit could outlast that period. Once the shell ends, the tmux server probably ends with it, and a capture then probably comes back empty. An empty screen contains no text, so a wait for something to vanish would succeed for the wrong reason. Stretching the sleep by the same factor keeps the present proportion: 600 seconds at factor 1 and 2400 at factor 4.

The value needs strict parsing. `std::atoi` would read `4x` as 4 and `fast` as 0, and a factor of 0 would make every wait give up after its first look. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole value was consumed. It also reports a number too large for `int` as an error. A negative number parses, but the lower bound of 1 rejects it. Fractions such as `1.5` are rejected as well, because parsing stops at the point; whole steps are fine enough for this purpose.

A bad value should not pass silently. Somebody who sets `4x` and still sees waits run out would conclude that the factor does not help. I therefore print one line on standard error that names the variable, shows the value and gives the accepted range, and then carry on with a factor of 1. Ending the process would be harsher than a timing aid deserves. An empty value counts as unset and prints nothing, which matches how `SocketDir` treats an empty `TMPDIR`.

The upper bound of 20 is a judgement. It lets a 10 second wait grow to 200 seconds, which is ample for a slow run. It also limits the damage when a test process is killed before it can clean up, since the pane's shell then sleeps for at most 12000 seconds after its command ends. I prefer rejecting 21 with the message to lowering it quietly to 20, so that the factor in use is either the one that was asked for or 1.

The variable is read once per process, through a static local whose initialisation is thread-safe. The pane's sleep and the waits on it then always use the same factor, and the message for a bad value appears at most once, however many panes the process starts. The cost is that a test which sets the variable after the first pane exists sees no effect. That is acceptable, because the setting describes the whole run.

Multiplying a `std::chrono::seconds` value, rather than two `int` values, also avoids an overflow if a caller passes a very large limit. With the variable unset, the shell command still ends in `sleep 600` and the deadline is still the caller's seconds from now, so existing tests keep their timing. No signature changes. The header's comments say that a wait lasts up to `seconds`, which remains exact at a factor of 1.

A test should run in a process of its own with the variable set beforehand. With a factor of 3, a command that prints its text after two seconds should satisfy an `Await` of one second, which the present code fails. With `3x`, the same wait should fail and standard error should carry the message once. A third check could confirm that text shown at once ends the wait long before the stretched limit.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quillet {
@@ -15,9 +18,21 @@
 // Each pane starts a tmux server on a socket of its own, runs one shell command there, and is
 // driven and read through short tmux client processes. Every operation builds an argument string
 // that passes through Tmux and Run, so the socket path is the only state a pane holds. Waiting is
-// polling: the screen is captured again until the text appears, vanishes or the time runs out. The
+// polling: the screen is captured again until the text appears, vanishes or the time runs out. That
+// time is the caller's, multiplied by a factor that the environment can set for slow machines. The
 // counter, shared by the process's panes, joins the process id to keep socket names apart.
 std::atomic<int> g_servers{0};
+
+// The environment variable that stretches the waits, for runs under a sanitizer or on a loaded
+// machine: with TERM_TEST_WAIT_FACTOR=4 a wait of 10 seconds may last 40.
+constexpr char kWaitFactorVariable[] = "TERM_TEST_WAIT_FACTOR";
+
+// The largest factor taken. It bounds how long a failing wait can last, and how long the pane of a
+// killed test process stays behind once its command has ended.
+constexpr int kMaxWaitFactor = 20;
+
+// How long a pane outlives its command, before the factor is applied.
+constexpr int kLingerSeconds = 600;
 
 // Collects the command's standard output in blocks. A pipe that can't be opened gives an empty
 // string and the exit status is dropped, so a failed command looks like one that printed nothing.
@@ -46,6 +61,31 @@
   return lines;
 }
 
+// The factor the environment asks for, or 1 when the variable is unset or empty. Any value but a
+// whole number in range is reported and ignored, so that a misspelled factor isn't taken for one
+// that was too small to help.
+int ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  // The number has to reach the end of the value: "4x" and "1.5" are refused, not cut short.
+  const std::from_chars_result read = std::from_chars(value, end, factor);
+  if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1 to %d\n",
+                 kWaitFactorVariable, value, kMaxWaitFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The environment is read once, so a pane's lifetime and the waits on it go by the same factor and
+// a bad value is reported a single time.
+std::chrono::seconds Stretched(int seconds) {
+  static const int factor = ReadWaitFactor();
+  return std::chrono::seconds(seconds) * factor;
+}
+
 // Where the private servers put their sockets: the temporary directory, as tmux's own.
 std::string SocketDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -66,9 +106,11 @@
     : socket_(SocketDir() + "/quillet-term-" + std::to_string(getpid()) + "-" +
               std::to_string(g_servers++)) {
   // The sleep keeps the pane alive after the command ends, so its last screen and exit status can
-  // still be read.
+  // still be read. It is stretched as the waits are: a pane that went away during a long wait would
+  // show an empty screen, and AwaitGone would take that for success.
   const std::string shell = "unset DISPLAY WAYLAND_DISPLAY VL_ARCHITECTURE; " + command +
-                            "; echo \"[exit $?]\"; sleep 600";
+                            "; echo \"[exit $?]\"; sleep " +
+                            std::to_string(Stretched(kLingerSeconds).count());
   // The empty configuration keeps the user's own tmux settings out. Quoting leaves $? for the
   // pane's shell to expand, not the one that starts tmux.
   Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
@@ -102,11 +144,13 @@
 }
 
 bool TmuxPane::AwaitShown(const std::string& text, bool shown, int seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(seconds);
   // The screen is looked at before the clock, so a text already in the wanted state succeeds even
   // with zero seconds.
   while ((Screen().find(text) != std::string::npos) != shown) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pause is the same at any factor: a longer limit must not make a wait notice the text
+    // later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -168,6 +212,8 @@
 }
 
 std::optional<int> TmuxPane::AwaitExit(int seconds) const {
+  // The seconds go on as the caller gave them: the wait applies the factor, and applying it here
+  // too would square it.
   if (!Await("[exit ", seconds)) return std::nullopt;
   const std::string screen = Screen();
   // The last match is taken, since the command may have printed the same words itself. The 6 skips
